Run in the depth manager works out the subject's flat depth inline, mixing pixel arithmetic with the ordering of the post-processing steps. Make that calculation a self-contained operation, so the frame sequence is easier to follow, and keep the resulting depth maps identical.

Once the subject mask has been stretched to 8 bits and dumped, the present code goes straight into pixel work: it compares `mask` with `subject_thresh_`, averages `depth` under the result, truncates and raises that mean, and writes it back under the same selection. `subject`, `mean` and `value` serve only this calculation, yet they sit among the lines that decide which step follows which. The erosion, which also changes `depth` in place, already lives in the unnamed namespace, so the flattening is the odd one out.

I move the calculation into `FlattenSubject`, a free function beside the erosion code. It takes the depth map, the 8-bit mask and the threshold. A private member function would need a declaration in the header, although the work uses no object state apart from the threshold, and that can be passed in. I leave the multiply, the normalisation, the dump and `maskValid` where they are, because they produce the mask that is handed out, whereas the new function only reads it. `depth` is passed by non-const reference, in keeping with an operation that modifies the image in place.

The arithmetic has to stay exactly as it is. Take a threshold of 150, three pixels with mask values 200, 180 and 150, and depths 120, 121 and 40. The comparison is strict, so only the first two pixels are selected. Their mean is 120.5, which is cut to 120 and raised to 144, giving depths 144, 144 and 40 both before and after the change. With a subject mean of 240 the sum is 264, and `saturate_cast` still limits it to 255. If no pixel exceeds the threshold, the mean is 0 and `setTo` has nothing to write, so the map is untouched.

The call stays at the same point, after the mask dump and before `maskValid` is set, so the mean is still taken from the same state of `depth`. The comments on the comparison and the rounding move with the code they explain. A useful test would go through `Run` and pin down the strict comparison, the truncated mean and the limit at 255, though it probably needs a stand-in for the segmentation library to supply the maps.

@@ -69,6 +69,19 @@
   // minimum; a border of plain 0 would eat a dark frame into the map.
   cv::morphologyEx(depth, depth, cv::MORPH_ERODE, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                    cv::morphologyDefaultBorderValue());
+}
+
+// Flattens `depth` in place wherever the 8-bit subject `mask` of the same size
+// exceeds `thresh`: those pixels get their common mean, moved nearer by
+// kSubjectLift.
+void FlattenSubject(cv::Mat& depth, const cv::Mat& mask, int32_t thresh) {
+  // The comparison gives 255 where the mask exceeds the threshold and 0 elsewhere, the form
+  // cv::mean and setTo take as a mask. If no pixel passes, the mean is 0 and setTo changes nothing.
+  const cv::Mat subject = mask > thresh;
+  // A mean of 120.7 is cut to 120 and gives 144; a mean of 240 gives 264, which saturate_cast
+  // limits to 255.
+  const int value = static_cast<int>(cv::mean(depth, subject)[0]) + kSubjectLift;
+  depth.setTo(cv::Scalar(cv::saturate_cast<uchar>(value)), subject);
 }
 
 }  // namespace
@@ -195,15 +208,7 @@
     cv::multiply(raw, stereoOut.hole, product, 1.0, CV_32F);
     cv::normalize(product, mask, 0, 255, cv::NORM_MINMAX, CV_8U);
     DumpDepth(rt.frame_num, "nndepth_mask", mask);
-    // The comparison gives 255 where the stretched product exceeds the threshold and 0 elsewhere,
-    // the form cv::mean and setTo take as a mask. If no pixel passes, the mean is 0 and setTo
-    // changes nothing.
-    const cv::Mat subject = mask > subject_thresh_;
-    const double mean = cv::mean(depth, subject)[0];
-    // A mean of 120.7 is cut to 120 and gives 144; a mean of 240 gives 264, which saturate_cast
-    // limits to 255.
-    const int value = static_cast<int>(mean) + kSubjectLift;
-    depth.setTo(cv::Scalar(cv::saturate_cast<uchar>(value)), subject);
+    FlattenSubject(depth, mask, subject_thresh_);
     maskValid = true;
     ZQ_LOGD(kTag, "run() - RTDepth mask process time %lf ms.\n", MsSince(step));
   }
